The impact sound of a plain object depends on its linear velocity alone, both when it meets another object and when it meets the terrain. A tumbling fence board whose end slaps the ground sounds as soft as its slowly falling centre, or stays silent, and a spinning object that strikes a resting one counts as no hit at all. Impact strength should reflect how fast the touching points really close, so spin can make a hit louder or softer. Objects without spin should sound as they do today, and the physical response should stay the same.

Both plain-object responses reduce a contact to a share between 0 and 1, and that share decides how hard the impact sounds. In gamecoll_CollideObToOb the share comes from the difference of the two bodies' LinearVelocity_WS along the normal. In the terrain response it comes from LinearVelocity_WS against the direction of the push. Neither calculation reads AngularVelocity_WS, and the comment in the object response says outright that only linear velocity counts toward the loudness. The velocity used is therefore that of the object's centre, although the contact happens somewhere on its surface.

The difference matters for the long or tumbling things that get knocked about. Take an object falling at 20 ft/s onto flat ground that touches 4 ft from its centre along positive x, with a spin of -5 rad/s about z. The spin moves the touching point down by another 20 ft/s, so that point arrives at 40 ft/s. The present lines see only 20 ft/s, which gives a share of about 0.034. This is below GAMECOLL_LIGHT_TOUCH at 0.05, so the slap is silent.

With the velocity of the touching point, the same contact gives about 0.068, which passes the threshold. The sound then plays at (0.068 - 0.05) * 1.05263, or about 0.019 of the range from soft to hard. It is a quiet sound, as it should be for a hit just above the 29.3 ft/s that the threshold stands for. The scale and the threshold need no tuning, because they are already expressed as a closing speed and only the speed fed into them changes.

The object response has the same gap. Let a rest at the origin and b sit at x = 6 without linear velocity, spinning at 8 rad/s about z. They touch at (3, 2, 0), and the normal from b toward a is (-1, 0, 0). Today dv is zero and so is the share. The arm from b to the contact is (-3, 2, 0), so the touching point of b moves at (-16, -24, 0). That is 16 ft/s along the normal, and the share becomes about 0.027.

I want one small helper, _ContactVelocity, that both responses call. It returns the linear velocity plus the cross product of the angular velocity and the arm from the object's position to the contact point. It returns zero for an object without a body, which keeps the present rule that such an object stands still. Writing the cross product into each response separately would invite a sign error in one of them, and the two would then disagree about what a hard hit is.

The motion module already declares motion_ComputeWorldPointVelocityInWorldspace, which offers the same formula. It works from the body, so it probably takes the position through the body's pOrient. The helper starts the arm at ob->Orient.Pos instead, because that is the pose belonging to the world object it is given. It also means that computing a sound does not depend on the body having been bound to a pose. The extra cost is three calls to vector routines per object, which is negligible for a contact.

A simpler idea would be to add the magnitude of the spin to the speed, but that is wrong for rolling. A barrel of radius 2 that rolls at 10 rad/s about z touches the ground directly below its centre. There the spin contributes (20, 0, 0), which is perpendicular to an upward push, so it adds nothing to the share. The cross product followed by the existing dot product handles this case without a special rule.

The same arithmetic can also lower a share. If the touching end swings upward while the object falls, the point meets the ground more slowly than the centre does, and the sound becomes softer or falls under the threshold. I consider that correct, since the closing speed at the contact is really smaller. When the point moves away from the surface, _Clamp01 still holds the result at 0. Without spin the cross product is zero, so the share is the same as today.

Only the sounds are affected. The comment beside the share in the object response states that the impulse does not use it, and in the terrain response hit feeds only the threshold test and _PlayImpact. The velocities are still read at the same point, at the start of the sound calculation. The comments that describe the old rule have to change too: the one on the scale, the one above gamecoll_CollideObToOb and the ones beside both calculations.

A test should pin down the falling example, silent without spin and audible with -5 rad/s, and the opposite spin at a higher fall speed, which should come out softer. For two objects it should check that a spinning partner raises the share when its touching point closes. It should also check that a rolling contact stays as it is, and that a partner without a body still counts as standing still.

@@ -92,7 +92,8 @@
 #undef HO
 #undef P
 
-// Closing speed over 586.67 ft/s: the share of the hardest hit.
+// Closing speed at the contact point, spin included, over 586.67 ft/s: the share of the hardest
+// hit.
 #define GAMECOLL_HIT_SCALE 0.00170455f
 // Terrain hits up to this share make no sound; at the scale above it is about 29.3 ft/s.
 #define GAMECOLL_LIGHT_TOUCH 0.05f
@@ -409,26 +410,43 @@
     return a->p[0] * b->p[0] + a->p[1] * b->p[1] + a->p[2] * b->p[2];
 }
 
+// The world velocity of the object's own point at a contact, v + w x (point - position). It is zero
+// for an object without a body, which is taken as standing still.
+static void _ContactVelocity(Vec3_t* out, const WorldOb_t* ob, const Vec3_t* point)
+{
+    const Motion_t* body = ob->pMotion;
+    if (!body)
+    {
+        vec3_Zero(out);
+        return;
+    }
+    // A spin of 2 rad/s about z with an arm of 3 ft along x moves the point at 6 ft/s along y.
+    // Without spin the result is the linear velocity.
+    Vec3_t arm, spin;
+    vec3_CalcSub(&arm, point, &ob->Orient.Pos);
+    vec3_CalcCross(&spin, &body->AngularVelocity_WS, &arm);
+    vec3_CalcSum(out, &body->LinearVelocity_WS, &spin);
+}
+
 static float _Clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
 // Response of two plain objects: impact sounds of both, waking, an impulse between their bodies,
-// then separation. Both world objects must exist, while bodies and collision records may be null.
+// then separation. The sounds follow the closing speed of the touching points, so spin counts. Both
+// world objects must exist, while bodies and collision records may be null.
 int gamecoll_CollideObToOb(WorldColl_t* a, WorldColl_t* b, Vec3_t* point, Vec3_t* normal, Vec3_t* push)
 {
     WorldOb_t* oa = a->pWorldOb;
     WorldOb_t* ob = b->pWorldOb;
     const SysColl_t* sa = (const SysColl_t*)a->pGameData;
     const SysColl_t* sb = (const SysColl_t*)b->pGameData;
-    Vec3_t va = {}, vb = {}, dv;
-    // Only linear velocity counts toward the loudness; an object without a body is taken as
-    // standing still.
-    if (oa->pMotion)
-        va = oa->pMotion->LinearVelocity_WS;
-    if (ob->pMotion)
-        vb = ob->pMotion->LinearVelocity_WS;
+    Vec3_t va, vb, dv;
+    // The loudness comes from the two touching points, not from the centres: an object spinning in
+    // place can still strike the other one. The velocities are those before the impulse.
+    _ContactVelocity(&va, oa, point);
+    _ContactVelocity(&vb, ob, point);
     vec3_CalcSub(&dv, &vb, &va);
     // A speed of 146.67 ft/s along the normal gives 0.25 and 586.67 or more gives 1. A negative
     // value is held at 0. The result only sets the sounds; the impulse does not use it.
@@ -476,12 +494,15 @@
     {
         if (const GameObjectSound_t* sound = gamecoll_GetObjectSound(ob))
         {
-            Vec3_t dir;
+            Vec3_t dir, vel;
             vec3_CalcUnit(&dir, push);
+            // An end that swings down hits harder than the centre falls, and one that swings up
+            // hits softer. Plain rolling moves the point along the ground and adds nothing.
+            _ContactVelocity(&vel, ob, point);
             // The push points out of the ground, so the sign is turned to make motion into it
-            // positive. Falling at 146.67 ft/s onto flat ground gives 0.25, and moving away gives
-            // 0.
-            const float hit = _Clamp01(-_Dot(&body->LinearVelocity_WS, &dir) * GAMECOLL_HIT_SCALE);
+            // positive. A point falling at 146.67 ft/s onto flat ground gives 0.25, and one moving
+            // away gives 0.
+            const float hit = _Clamp01(-_Dot(&vel, &dir) * GAMECOLL_HIT_SCALE);
             if (hit > GAMECOLL_LIGHT_TOUCH)
                 _PlayImpact(&sound->TerrainImpact, (hit - GAMECOLL_LIGHT_TOUCH) * 1.05263f, point);
         }
